When a workbook's shared strings carry phonetic display settings, an entry such as `<t>甲</t><phoneticPr fontId="1"/>` is never reused. The first time a cell is given the same text, a second entry is appended, and the table gains duplicates. Adding a text should return the existing entry when its single t element is followed only by one phoneticPr. An entry holding just the t element must still win when both exist. Entries with formatted runs or phonetic hints stay unshared, and so does a phoneticPr entry whose leading or trailing blanks are not marked as preserved.

The decision about reuse is made in load. For each si element it counts the child elements and clears simple for any child that is not a t. It then stores simple && elements == 1 in m_isPlain. In add, the index takes only entries whose m_isPlain is set, so every other entry is invisible to the look-up.

That rule is right for rich text, but it is too strict for phoneticPr. This element holds settings for how phonetic hints are displayed, such as the font and the alignment, while the hints themselves sit in rPh elements. A phoneticPr without any rPh therefore shows nothing. Spreadsheet programs set up for East Asian languages probably write it on many ordinary strings, so for such workbooks the reuse in add hardly works at all.

Take a table whose only entry is `<t>甲</t><phoneticPr fontId="1"/>`. At present elements ends at 2 and simple is false, so m_isPlain is false. The first add("甲") finds nothing, appends a bare t entry and returns 1, and later calls return 1 as well. With the wider rule the same call returns 0 and the table keeps one entry. The damage today is limited to one extra entry per distinct text, but it grows with every such text the program writes.

I want the accepted shape to be narrow: exactly one t, then at most one phoneticPr, and nothing else. An rPh carries a reading that belongs to the cells already using the entry, so a new cell should not inherit it silently. Runs may carry formatting, so an entry with an r stays out too. I replace the two local variables with a small struct that counts the t elements, the phoneticPr elements and everything else, because a single boolean can no longer express the rule. With no phoneticPr present, the new test gives the same answer as simple && elements == 1.

The plain text must not change. It still joins the direct t elements and the t of each r, and phoneticPr contributes no text, exactly as now. The stored inner XML is not touched either, so a reused entry goes back to the file with its phonetic settings intact. The column fitting code measures the text it gets from stored, and that string is the same for a reused entry as for a freshly appended one.

Order of preference needs care. Suppose entry 0 is 甲 with phoneticPr and entry 1 is a bare 甲. Today add("甲") returns 1, because only entry 1 enters the index. If I merely set m_isPlain for both, emplace would keep the lowest index and the answer would become 0. Nobody needs that change, so bare entries must enter the index first and the phoneticPr entries may only fill the gaps. Within each group the lowest index still wins.

To do that, add has to tell the two groups apart, and m_isPlain holds only a boolean. A further member would mean changing the class declaration, which I want to leave alone. Filling m_index from load would avoid the question, but it would make every workbook pay for the map even when no text is ever added, and the lazy build exists to avoid precisely that.

The stored XML already answers the question. In a reusable entry phoneticPr can only follow the t element, and well-formed XML has no bare '<' in text or attribute values outside CDATA. The last '<' therefore opens the last tag, which belongs either to the t or to phoneticPr. Looking for the name from that position on is enough, and a cell text that happens to contain the word phoneticPr does not mislead it, since the closing tag of the t comes after the text. Parsing each fragment again would be safer only in appearance and would cost far more on the first add. For this reason load counts a phoneticPr as a setting only after exactly one t; in any other position it makes the entry unshared, as it does today.

Blanks are the other trap. The comment in add says that leading or trailing whitespace needs xml:space="preserve" to survive. Consider `<t> 丙</t><phoneticPr fontId="1"/>` without that attribute. Today add(" 丙") appends an entry that has the attribute, so the blank is safe. If the old entry were reused, the blank could be lost when another program opens the file. An entry with phoneticPr is therefore reusable only if its t is marked as preserved or its text has no outer blanks.

Bare t entries without the attribute are already reused today, whatever their blanks, and I leave that as it is, because tightening it would alter the indexes that callers get now. The whitespace test itself moves from add into a helper, so that load and add judge blanks by the same rule. Its condition stays the same, including the check for an empty string before front and back are read.

One detail in load is easy to get wrong. The new test reads plain, and plain is moved into m_plain. The flag has to be computed before that move, so m_isPlain is filled first. All three vectors still grow by one for each si, so their positions continue to match.

A test should load a phoneticPr entry and expect add to return its index, with uniqueCount unchanged in the output of xml. It should also cover the pair with a bare duplicate at the higher index, where the bare one must win. Further cases are an entry with both rPh and phoneticPr, a run followed by phoneticPr, and text with a leading blank with and without the preserve mark. Only the marked one may be reused. The header describes m_isPlain as a single t that can be reused, which remains true in the sense that there is exactly one t.

@@ -1,7 +1,8 @@
 /*
  * Holds a workbook's shared strings as three parallel vectors: each entry's inner XML for writing
- * back, its plain text, and whether it is a single t element. load fills them from the part, add
- * reuses or appends entries, and xml rebuilds the part from the stored XML.
+ * back, its plain text, and whether add may reuse it: a single t element, at most followed by
+ * phonetic display settings. load fills them from the part, add reuses or appends entries, and xml
+ * rebuilds the part from the stored XML.
  */
 #include "xlsx_shared_strings.h"
 
@@ -14,6 +15,43 @@
 #include "xlsx/xlsx_xml.h"
 
 using namespace XlsxXml;
+
+namespace {
+
+bool hasOuterBlanks(const std::string &text)
+{
+    return !text.empty()
+           && (std::isspace((unsigned char)text.front()) || std::isspace((unsigned char)text.back()));
+}
+
+// The child elements of an si, as far as they decide whether add may reuse the entry.
+struct EntryShape
+{
+    int texts = 0; // direct t elements
+    int phoneticSettings = 0; // phoneticPr elements after a single t
+    int others = 0; // runs, phonetic hints and anything else
+    bool keepsBlanks = false; // the t has xml:space="preserve"
+
+    bool isReusable(const std::string &plain) const
+    {
+        if (texts != 1 || others != 0)
+            return false;
+        if (phoneticSettings == 0)
+            return true;
+        // Without the mark the blanks could get lost, so add writes an entry of its own.
+        return phoneticSettings == 1 && (keepsBlanks || !hasOuterBlanks(plain));
+    }
+};
+
+// Whether the inner XML of a reusable entry ends with phoneticPr. The last '<' opens the last tag,
+// which is either the t element's or phoneticPr's.
+bool hasPhoneticSettings(const std::string &xml)
+{
+    const size_t tag = xml.rfind('<');
+    return tag != std::string::npos && xml.find("phoneticPr", tag) != std::string::npos;
+}
+
+} // namespace
 
 void XlsxSharedStrings::load(const std::string &bytes, const std::string &partName)
 {
@@ -31,47 +69,56 @@
         if (si.type() != pugi::node_element || localName(si) != "si")
             continue;
         std::string plain;
-        int elements = 0;
-        bool simple = true;
+        EntryShape shape;
         for (pugi::xml_node part = si.first_child(); part; part = part.next_sibling()) {
             if (part.type() != pugi::node_element)
                 continue;
-            ++elements;
+            const std::string_view name = localName(part);
             // Plain text joins direct t elements and the t of each r run; other elements add no
-            // text but mark the entry as not plain.
-            if (localName(part) == "t") {
+            // text. All but a phoneticPr after the t keep the entry from being reused.
+            if (name == "t") {
                 plain += part.child_value();
+                ++shape.texts;
+                shape.keepsBlanks = std::string_view(part.attribute("xml:space").value()) == "preserve";
+            } else if (name == "phoneticPr" && shape.texts == 1) {
+                ++shape.phoneticSettings;
             } else {
-                simple = false;
-                if (localName(part) == "r")
+                ++shape.others;
+                if (name == "r")
                     plain += child(part, "t").child_value();
             }
         }
         m_xml.push_back(innerXml(si));
+        // Only an entry made of one t element, with or without phoneticPr, can be reused by add;
+        // rich text or phonetic hints with the same letters are not.
+        m_isPlain.push_back(shape.isReusable(plain));
         m_plain.push_back(std::move(plain));
-        // Only an entry made of exactly one t element can be reused by add; rich text with the
-        // same letters is not.
-        m_isPlain.push_back(simple && elements == 1);
     }
 }
 
 int XlsxSharedStrings::add(const std::string &encodedText)
 {
-    // The index is built on the first add; for duplicate plain texts, emplace keeps the lowest
-    // index.
+    // The index is built on the first add; for duplicate plain texts, emplace keeps the first one
+    // given. Entries with phoneticPr come last, so that a bare t element is preferred to them;
+    // among entries of the same kind the lowest index stays.
     if (!m_indexBuilt) {
+        std::vector<size_t> withPhoneticSettings;
         for (size_t i = 0; i < m_plain.size(); ++i) {
-            if (m_isPlain[i])
+            if (!m_isPlain[i])
+                continue;
+            if (hasPhoneticSettings(m_xml[i]))
+                withPhoneticSettings.push_back(i);
+            else
                 m_index.emplace(m_plain[i], int(i));
         }
+        for (size_t i : withPhoneticSettings)
+            m_index.emplace(m_plain[i], int(i));
         m_indexBuilt = true;
     }
     if (auto it = m_index.find(encodedText); it != m_index.end())
         return it->second;
     // Leading or trailing whitespace needs xml:space="preserve" to survive.
-    const bool keepBlanks = !encodedText.empty()
-                            && (std::isspace((unsigned char)encodedText.front())
-                                || std::isspace((unsigned char)encodedText.back()));
+    const bool keepBlanks = hasOuterBlanks(encodedText);
     std::string xml = "<" + m_prefix + "t" + (keepBlanks ? " xml:space=\"preserve\">" : ">");
     appendText(xml, encodedText);
     xml += "</" + m_prefix + "t>";
